The blips tests exercise the shared interaction button almost entirely with one place and one car. No test visits two places in turn, and the second zone that one test builds borrows the first zone's exit button. A mix-up between places, or between cars in one zone, would go unnoticed. We want coverage for two places with their own exits and minimap icons, two cars in one zone, a mask with two layers, a destroyed neighbour, driving through without pressing, event order against the canvases, and an interstitial that fails to load.

The interaction button belongs to the whole scene, while the title, the icon and the action on it belong to whichever place the car is in. That sharing is where mistakes are most likely: a stale title, an action left over from the previous place, or an exit that reports the wrong place. The fixture builds one `shop`, and the one test here that adds a second zone, `AZoneWithoutAnIconKeepsTheButtonsIcon`, uses it only to look at an icon. I want tests that put two places side by side and visit both.

The first obstacle is in `Zone`. It ends with `zone.actionExit = *exit`, so every zone built through it is wired to the same exit button. `BlipPoint` documents `actionExit` as the place's own exit button, so a second zone made this way does not represent a real second place. If I press that button after visiting the garage, both zones may well raise `onExit`, and a test could not say which place was left.

I therefore make the exit button a parameter of `Zone`. A default that falls back to `exit` would be shorter, but it would let the next test share a button by accident. With an explicit argument, `SetUp` passes `*exit` for the shop, and a small `AddGarage` helper passes a fresh button made by `ExitButton`. The shop's button keeps its position of 800, 450 and its size of 120 by 80, and the garage's button sits at y 350.

The car needs the same treatment. `SetUp` builds it inline: the layer, a box of 2 by 1.5 by 4, and a kinematic body without gravity. A second car with the same properties would mean copying that block, so I move it into a `Car` helper that takes a name and a position. The parking position 0, 0.75, 0 becomes `kParked`, because the new tests return there repeatedly and the meaning of 0.75 should be explained once.

`InShop` computes a point from the shop's own axes. I generalise that into `InZone`, which takes the zone, and leave `InShop` as a call to it so that its existing callers are untouched. The arithmetic is the same: position plus right times `along`, plus forward times `across`, plus 0.75 m of height. For the garage at -200, 0, 0, `InZone(garage, 0, 0)` gives -200, 0.75, 0, which is exactly where the existing garage test already puts the car.

The central test is a tour. The car enters the shop without pressing, returns to `kParked`, and then drives into the garage. The button must now read "Loja de Garage", carry the garage's icon, and hold exactly one action. Pressing it and then the garage's exit must leave `visits` as "enter Garage", "exit Garage". A visit to the shop then appends "enter Shop", "exit Shop". Comparing the whole ordered list also catches an extra event from the wrong place, which separate counters would catch only if each one were checked.

The tour always passes through open ground instead of jumping from one zone straight into the other in a single frame. Leaving a place clears the shared button, so with a direct jump the result would depend on which zone runs its `LateUpdate` first. Nothing in the headers promises that order, and a car driving between places 300 m apart crosses open ground anyway. I prefer not to fix an accidental order in a test.

For the minimap I check that the two places have two separate icons. With the map scale of 1000 and an icon area of 1024, the shop at x 100 belongs at 563.2 and the garage at x -200 belongs at 409.6, both at y 512. The sprite names tell the icons apart. Both places have z equal to 0, so the test relies only on the horizontal mapping that the file already uses and on the middle of the map.

Two cars in one zone matter because `colliders` is a list while the offer is a single state. The first car goes to -5 along the shop and the second to 5. The list must grow from 1 to 2 with still one action on the button. When the first car leaves, the list must contain the second car's collider and the button must stay. Only when the second car leaves too may the button disappear and its actions drop to 0.

The mask deserves a case with more than one bit. The zones here use `1 << kCarLayer`, which is 8. I add `kTruckLayer` with the value 5, so the combined mask is 8 plus 32, or 40. With the car standing still in the garage, layers 3 and 5 must count, while layers 4 and 0 must not. Layer 4 lies between the two accepted layers, so a range comparison in place of a bit test would fail there.

Destroying one place must not disturb the other. I destroy the garage before any visit, step a frame, and drive to where it stood: nothing may be offered and no action may remain. Then the shop must still offer itself and enter normally. The destroyed garage is still held by a C++ reference in the test, so I compute its position before the destruction and do not use the reference afterwards.

The `BlipPoint` header says that `Enter` goes through the coordinator and then raises the event. A listener on `onEnter` or `onExit` may rely on that, so I record the number of visible canvases inside each listener. It must be 0 when entering and 2 when leaving. A `CanvasesShown` helper returns this count, which is stricter than a single boolean because a half-switched interface gives 1.

Two ad cases complete the set, and both use a `StartAds` helper holding the setup that the existing interstitial test writes inline. Driving through the shop without pressing must request no load, raise no event and keep both canvases. If the interstitial requested on entering fails, the player must remain inside with both canvases hidden, and the exit button must still bring them back. I do not assert how many loads follow a failure, since that retry policy belongs to the ad wrapper.

The existing checks keep their expectations. The interstitial test and the garage test only change how they obtain their setup, and the garage test still removes the icon before the zone's first frame. The listeners added by `Record` capture the fixture, whose members outlive the engine's shutdown in `TearDown`, so `visits` is safe for the whole life of a zone. The comment above the shop also needs a correction, because `Zone` no longer reads `exit` by itself.

@@ -3,12 +3,16 @@
  * offers a shared button; pressing it hides the gameplay and action canvases until the place's
  * exit button brings them back. Entering and leaving go through a coordinator, which also prepares
  * and shows an interstitial from a fake ad network. The zone tests move the car by setting its
- * position and stepping a frame. The last test covers icons that turn towards the minimap camera.
+ * position and stepping a frame. Several places share the one button, while each has an exit button
+ * and a minimap icon of its own, so some tests add a garage next to the shop, or a second car.
+ * The last test covers icons that turn towards the minimap camera.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -45,6 +49,12 @@
 // Used both as the car's layer number and as the bit in a zone's mask (1 << 3 is 8); a zone sees
 // the car only while the two agree.
 constexpr int kCarLayer = 3;
+// A second layer for masks with more than one bit. Layer 4, between the two, stays out of them.
+constexpr int kTruckLayer = 5;
+
+// Open ground, outside every zone. 0.75 is half the height of a car's box, so the car stands on
+// the ground.
+constexpr Vector3 kParked{0, 0.75F, 0};
 
 // A city with a minimap, the gameplay and action canvases with the shared button, and a car
 // (a kinematic box on the player layer) parked away from the shop's zone: a box 20 × 6 × 10 m
@@ -80,9 +90,7 @@
     buttonRect.gameObject().SetActive(false);
     button = &shared;
 
-    engine::RectTransform& exitRect =
-        engine::RectTransform::CreateChild("Exit", hud.transform(), {800, 450}, {120, 80});
-    exit = &exitRect.gameObject().AddComponent<engine::Button>();
+    exit = &ExitButton("Exit", 450);
 
     engine::RectTransform& map =
         engine::RectTransform::CreateChild("Map", hud.transform(), {}, {1024, 1024});
@@ -108,21 +116,12 @@
     blips.gameplayCanvas = hud;
     coordinator = &blips;
 
-    // Made after the exit button and the minimap, because `Zone` refers to `exit` and a starting
-    // zone puts its icon on the map.
-    shop = &Zone("Shop", {100, 0, 0});
+    // Made after the exit button and the minimap, because the zone is given that button and a
+    // starting zone puts its icon on the map.
+    shop = &Zone("Shop", {100, 0, 0}, *exit);
     blips.carShopBlip = *shop;
 
-    engine::GameObject& carObject = engine::GameObject::Create("Car");
-    carObject.layer() = kCarLayer;
-    carObject.AddComponent<engine::BoxCollider>().size = {2, 1.5F, 4};
-    auto& body = carObject.AddComponent<engine::Rigidbody>();
-    // Kinematic and without gravity, the car stays exactly where a test puts it.
-    body.isKinematic = true;
-    body.useGravity = false;
-    car = &carObject.transform();
-    // 0.75 is half the height of the car's box, so the car stands on the ground.
-    car->SetPosition({0, 0.75F, 0});
+    car = &Car("Car", kParked);
     // The zone starts in this frame; the minimap test counts its icon without a step of its own.
     Step();
   }
@@ -134,7 +133,9 @@
     services::AdNetwork::SetCurrent(nullptr);
   }
 
-  BlipPoint& Zone(const char* name, Vector3 at) {
+  // `leave` is the place's own exit button; two places must not be given the same one when a test
+  // presses it.
+  BlipPoint& Zone(const char* name, Vector3 at, engine::Button& leave) {
     engine::GameObject& go = engine::GameObject::Create(name);
     go.transform().SetPosition(at);
     go.transform().SetRotation(engine::Quaternion::Euler(0, 30, 0));
@@ -145,15 +146,56 @@
     zone.interactors = 1 << kCarLayer;
     zone.interactionTitle = std::string("Loja de ") + name;
     zone.interactionIcon = engine::Sprite(std::string("icon-") + name, {64, 64});
-    zone.actionExit = *exit;
+    zone.actionExit = leave;
     return zone;
   }
+  // A second place, 300 m from the shop on the far side of the parked car.
+  BlipPoint& AddGarage() { return Zone("Garage", {-200, 0, 0}, ExitButton("GarageExit", 350)); }
+  engine::Button& ExitButton(const char* name, float y) {
+    return engine::RectTransform::CreateChild(name, gameplayCanvas->transform(), {800, y},
+                                              {120, 80})
+        .gameObject()
+        .AddComponent<engine::Button>();
+  }
+  engine::Transform& Car(const char* name, Vector3 at) {
+    engine::GameObject& go = engine::GameObject::Create(name);
+    go.layer() = kCarLayer;
+    go.AddComponent<engine::BoxCollider>().size = {2, 1.5F, 4};
+    auto& body = go.AddComponent<engine::Rigidbody>();
+    // Kinematic and without gravity, the car stays exactly where a test puts it.
+    body.isKinematic = true;
+    body.useGravity = false;
+    go.transform().SetPosition(at);
+    return go.transform();
+  }
   // A point `along` m down the zone's long axis and `across` m to its side.
-  Vector3 InShop(float along, float across) const {
+  static Vector3 InZone(const BlipPoint& zone, float along, float across) {
     // Uses the zone's own turned axes, so a test can give distances inside the box without working
     // out the 30° turn.
-    return shop->transform().position() + shop->transform().right() * along +
-           shop->transform().forward() * across + Vector3{0, 0.75F, 0};
+    return zone.transform().position() + zone.transform().right() * along +
+           zone.transform().forward() * across + Vector3{0, 0.75F, 0};
+  }
+  Vector3 InShop(float along, float across) const { return InZone(*shop, along, across); }
+  void DriveTo(Vector3 at) {
+    car->SetPosition(at);
+    Step();
+  }
+  // The player presses the shared button.
+  void Press() { button->button->onClick().Invoke(); }
+  // Writes the place's events into `visits` as they are raised.
+  void Record(BlipPoint& zone) {
+    const std::string name = zone.gameObject().name;
+    zone.onEnter.AddListener([this, name] { visits.push_back("enter " + name); });
+    zone.onExit.AddListener([this, name] { visits.push_back("exit " + name); });
+  }
+  // As the ad service does: the wrappers first, then the network is up.
+  static void StartAds() {
+    game::Monetise::intersticial = std::make_unique<game::m_Interstitial>("inter-unit");
+    game::Monetise::initialized = true;
+  }
+  // 2 while driving, 0 inside a place; 1 would be an interface switched only by half.
+  int CanvasesShown() const {
+    return (gameplayCanvas->activeSelf() ? 1 : 0) + (actionCanvas->activeSelf() ? 1 : 0);
   }
   bool Offered() const { return button->gameObject().activeSelf(); }
   // Counts all the listeners on the shared button, whichever zone or test added them.
@@ -168,6 +210,7 @@
   BlipsBehaviour* coordinator = nullptr;
   BlipPoint* shop = nullptr;
   engine::Transform* car = nullptr;
+  std::vector<std::string> visits;  // filled by the places given to `Record`, oldest first
 };
 
 TEST_F(BlipsTest, TheZonesMinimapIconIsMadeOnceAtStartAndStaysPut) {
@@ -249,8 +292,118 @@
   EXPECT_EQ(Actions(), 1);
 }
 
+TEST_F(BlipsTest, EveryPlaceGetsItsOwnMinimapIcon) {
+  AddGarage();
+  Step(3);
+  struct Expected {
+    const char* sprite;
+    float worldX;
+  };
+  const Expected expected[] = {{"icon-Shop", 100.0F}, {"icon-Garage", -200.0F}};
+  ASSERT_EQ(icons->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].sprite);
+    const engine::Transform& icon = icons->GetChild(i);
+    EXPECT_NEAR(icon.localPosition().x, (expected[i].worldX / 1000.0F + 1) / 2 * 1024, 0.01F);
+    EXPECT_NEAR(icon.localPosition().y, 512.0F, 0.01F);
+    const auto* image = icon.gameObject().GetComponent<engine::Image>();
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->name, expected[i].sprite);
+  }
+}
+
+TEST_F(BlipsTest, TheSharedButtonEntersThePlaceTheCarIsInAndThatPlacesExitLeavesIt) {
+  BlipPoint& garage = AddGarage();
+  Record(garage);
+  Record(*shop);
+  DriveTo(InShop(0, 0));  // offered by the shop, but not pressed there
+  EXPECT_EQ(button->title->text(), "Loja de Shop");
+  EXPECT_FALSE(garage.collided);
+  DriveTo(kParked);
+  ASSERT_FALSE(Offered());
+
+  // Nothing of the shop's offer is left on the button.
+  DriveTo(InZone(garage, 0, 0));
+  ASSERT_TRUE(Offered());
+  EXPECT_FALSE(shop->collided);
+  EXPECT_EQ(button->title->text(), "Loja de Garage");
+  ASSERT_TRUE(button->icon->sprite());
+  EXPECT_EQ(button->icon->sprite()->name, "icon-Garage");
+  EXPECT_EQ(Actions(), 1);
+  Press();
+  EXPECT_EQ(CanvasesShown(), 0);
+  garage.actionExit->onClick().Invoke();
+  EXPECT_EQ(CanvasesShown(), 2);
+  EXPECT_EQ(visits, (std::vector<std::string>{"enter Garage", "exit Garage"}));
+
+  DriveTo(kParked);
+  DriveTo(InShop(0, 0));
+  Press();
+  exit->onClick().Invoke();
+  EXPECT_EQ(visits, (std::vector<std::string>{"enter Garage", "exit Garage", "enter Shop",
+                                              "exit Shop"}));
+}
+
+TEST_F(BlipsTest, TheButtonStaysUntilTheLastCarHasLeft) {
+  const Vector3 away{0, 0.75F, 50};
+  engine::Transform& second = Car("SecondCar", away);
+  DriveTo(InShop(-5, 0));
+  ASSERT_EQ(shop->colliders.size(), 1U);
+  second.SetPosition(InShop(5, 0));
+  Step();
+  EXPECT_EQ(shop->colliders.size(), 2U);
+  EXPECT_EQ(Actions(), 1);  // the second car adds no second action
+  // The car that caused the offer leaves, the other one keeps it up.
+  DriveTo(kParked);
+  ASSERT_EQ(shop->colliders.size(), 1U);
+  EXPECT_EQ(shop->colliders[0].Get(), second.GetComponent<engine::BoxCollider>());
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(Actions(), 1);
+  second.SetPosition(away);
+  Step();
+  EXPECT_TRUE(shop->colliders.empty());
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(Actions(), 0);
+}
+
+TEST_F(BlipsTest, AZoneCountsTheLayersOfItsMaskAndNoOthers) {
+  BlipPoint& garage = AddGarage();
+  garage.interactors = (1 << kCarLayer) | (1 << kTruckLayer);
+  car->SetPosition(InZone(garage, 0, 0));
+  struct Case {
+    int layer;
+    bool inside;
+  };
+  const Case cases[] = {
+      {kCarLayer, true}, {kCarLayer + 1, false}, {kTruckLayer, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    car->gameObject().layer() = c.layer;
+    Step();
+    EXPECT_EQ(garage.collided, c.inside);
+    EXPECT_EQ(Offered(), c.inside);
+  }
+}
+
+TEST_F(BlipsTest, ADestroyedPlaceOffersNothingAndItsNeighbourStillWorks) {
+  BlipPoint& garage = AddGarage();
+  Record(*shop);
+  Step();
+  // Worked out first: the garage must not be touched once it is gone.
+  const Vector3 formerGarage = InZone(garage, 0, 0);
+  engine::Destroy(garage.gameObject());
+  Step();
+  DriveTo(formerGarage);
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(Actions(), 0);
+  DriveTo(InShop(0, 0));
+  ASSERT_TRUE(Offered());
+  Press();
+  EXPECT_EQ(visits, (std::vector<std::string>{"enter Shop"}));
+}
+
 TEST_F(BlipsTest, AZoneWithoutAnIconKeepsTheButtonsIcon) {
-  BlipPoint& plain = Zone("Garage", {-200, 0, 0});
+  BlipPoint& plain = AddGarage();
   // Taken away before the zone's first frame, so the zone starts without an icon.
   plain.interactionIcon.reset();
   Step();
@@ -264,9 +417,7 @@
 }
 
 TEST_F(BlipsTest, EnteringHidesBothCanvasesAndLeavingShowsThemAndTheInterstitial) {
-  // As the ad service does: the wrappers first, then the network is up.
-  game::Monetise::intersticial = std::make_unique<game::m_Interstitial>("inter-unit");
-  game::Monetise::initialized = true;
+  StartAds();
   int entered = 0;
   int left = 0;
   shop->onEnter.AddListener([&entered] { ++entered; });
@@ -300,6 +451,45 @@
       network->CompleteLoad(services::AdFormat::Interstitial);
   Step();
   EXPECT_EQ(shown->shows, 1);
+}
+
+TEST_F(BlipsTest, TheCanvasesHaveSwitchedBeforeThePlacesEventsAreRaised) {
+  std::vector<int> shown;
+  shop->onEnter.AddListener([this, &shown] { shown.push_back(CanvasesShown()); });
+  shop->onExit.AddListener([this, &shown] { shown.push_back(CanvasesShown()); });
+  DriveTo(InShop(0, 0));
+  Press();
+  exit->onClick().Invoke();
+  EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+}
+
+TEST_F(BlipsTest, DrivingThroughWithoutPressingEntersNothingAndRequestsNoAd) {
+  StartAds();
+  Record(*shop);
+  for (const float along : {-9.0F, 0.0F, 9.0F}) {
+    DriveTo(InShop(along, 0));
+    EXPECT_TRUE(Offered());
+  }
+  DriveTo(kParked);
+  EXPECT_FALSE(Offered());
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(CanvasesShown(), 2);
+  EXPECT_EQ(network->PendingLoads(), 0);
+}
+
+TEST_F(BlipsTest, AFailedInterstitialDoesNotKeepThePlayerInside) {
+  StartAds();
+  Record(*shop);
+  DriveTo(InShop(0, 0));
+  Press();
+  ASSERT_EQ(network->PendingLoads(services::AdFormat::Interstitial), 1);
+  network->FailLoad(services::AdFormat::Interstitial, "no fill");
+  Step();
+  // The failure alone does not end the visit; the exit button does.
+  EXPECT_EQ(CanvasesShown(), 0);
+  exit->onClick().Invoke();
+  EXPECT_EQ(CanvasesShown(), 2);
+  EXPECT_EQ(visits, (std::vector<std::string>{"enter Shop", "exit Shop"}));
 }
 
 TEST_F(BlipsTest, WithoutAnInterstitialUnitEnteringStillSwitchesTheCanvases) {
